The tuning benchmark's held-out takes include machine-made vocals processed in two ways, hard-tuned or pitch-shifted. It reports a single recall figure for both together, so a tuning run that gains on one kind while losing on the other can look unchanged. Please also report held-out recall for each kind, for the shipped and the tuned weights, and keep the existing counters as they are.

In takePair, the processed copy comes from hardTunedTake when i is even and from pitchShiftedTake when i is odd. Both get the same kind of path, "ai/" followed by the seed, and both are labelled true. After that, nothing in the record says how the take was made. report then receives only a ClassCounts, so the best it can publish is one recall over the mixture.

That mixture hides the most interesting question about a tuning run. The detector weighs separate features: pitchSlew and gridLock answer to hard tuning, while formantDecoupling answers to shifting without formant preservation. A search can therefore trade one against the other. Suppose there are ten held-out takes of each kind. Weights that catch all ten hard-tuned takes and four shifted ones give a recall of 14 / 20 = 0.7, and so do weights that catch seven of each. The present counters show 0.7 both times. With separate counters, the first case reads 1.0 and 0.4, and the second reads 0.7 and 0.7.

The kind has to travel with the take, and path is the natural carrier, because LabelledEvidence has no other free field and its header cannot change here. The path for seed 5000 with i = 0 goes from "ai/5000" to "ai/tuned-5000", and seed 5001 with i = 1 becomes "ai/shifted-5001". I prefer this to recovering the kind from the parity of the seed or from the position in the set, since either would break silently if the seeds or the order changed. The label still comes from aiMade, which stays true for both. The path should not influence the search: the file's own comment says that copies of a take sit on both sides of a split in the repeated run, so folds are probably not assigned by path. That is still worth confirming in the tuning code.

To count one kind, I select the held-out takes by path prefix and pass them to am::classify, so the 50 % decision stays in one place. Every selected take is machine-made, so true positives divided by the number of takes is exactly the recall. An empty selection gives 0.0, as the existing recall does. I do not add precision per kind, because false positives come from the natural takes and belong to neither kind. report now takes the weights instead of finished counts, because it needs them for the overall classification and for both subsets. It runs after the timing loop, so the extra copying and classification do not enter the measured time.

The existing counters keep their names and formulas. Because the suffix "Tuned" already means the tuned weights, I name the new counters hardTuneRecall and shiftRecall, which avoids a confusing doubled word. The comment at the top lists the counters, so it has to mention the new ones. A useful check is that the two recalls, weighted by the number of takes of each kind, add up to the overall recall for the same weights.

@@ -8,7 +8,9 @@
 // Counters of BM_TuneDetector: heldOutF1Default (the shipped weights),
 // heldOutF1Tuned (the best of the run's trials), cvF1 (the run's own
 // cross-validated score) and, for the record, the held-out precision and
-// recall of both. The time is one whole tuning run (evidence cached, as the
+// recall of both. hardTuneRecall and shiftRecall (each with the suffix Default
+// or Tuned) split that recall by how the takes were processed.
+// The time is one whole tuning run (evidence cached, as the
 // server has it): 50 trials on the 80 tracks (what the dashboard asks for),
 // and 500 trials on 400 tracks (the route's largest run on a big set, the
 // training set repeated five times: there copies of a take sit on both sides
@@ -43,6 +45,10 @@
   return fx::gatherVocalEvidence(an::mixDownTo(audio, an::kAnalysisRate));
 }
 
+// How the paths of processed takes begin: they tell the two kinds apart.
+constexpr const char* kHardTunedPrefix = "ai/tuned-";
+constexpr const char* kShiftedPrefix = "ai/shifted-";
+
 // Take i of a set: a natural take and one processed copy, alternately tuned
 // and shifted.
 std::vector<am::LabelledEvidence> takePair(std::uint32_t seed, int i) {
@@ -51,9 +57,11 @@
   script.seconds = 6.0;
   script.oneVowel = i % 4 == 0;
   const fx::SyntheticTake take = fx::singNaturalTake(script);
-  const auto processed = i % 2 == 0 ? fx::hardTunedTake(take) : fx::pitchShiftedTake(take, seed * 7);
+  const bool hardTuned = i % 2 == 0;
+  const auto processed = hardTuned ? fx::hardTunedTake(take) : fx::pitchShiftedTake(take, seed * 7);
   const std::string name = std::to_string(seed);
-  return {{"human/" + name, false, evidenceOf(take.audio)}, {"ai/" + name, true, evidenceOf(processed)}};
+  return {{"human/" + name, false, evidenceOf(take.audio)},
+          {(hardTuned ? kHardTunedPrefix : kShiftedPrefix) + name, true, evidenceOf(processed)}};
 }
 
 std::vector<am::LabelledEvidence> makeSet(std::uint32_t firstSeed, int pairs) {
@@ -82,8 +90,21 @@
   return s;
 }
 
-void report(benchmark::State& state, const char* name, const am::ClassCounts& c) {
+// The recall over the held-out processed takes whose path begins with `prefix`.
+double heldOutRecall(const char* prefix, const fx::DetectorWeights& weights) {
+  std::vector<am::LabelledEvidence> takes;
+  for (const auto& track : sets().heldOut)
+    if (track.path.starts_with(prefix)) takes.push_back(track);
+  const am::ClassCounts c = am::classify(takes, weights);
+  return takes.empty() ? 0.0 : static_cast<double>(c.truePositive) / static_cast<double>(takes.size());
+}
+
+// The held-out counters of `weights`, their names ending in `name`.
+void report(benchmark::State& state, const char* name, const fx::DetectorWeights& weights) {
   const std::string n = name;
+  const am::ClassCounts c = am::classify(sets().heldOut, weights);
+  state.counters["hardTuneRecall" + n] = heldOutRecall(kHardTunedPrefix, weights);
+  state.counters["shiftRecall" + n] = heldOutRecall(kShiftedPrefix, weights);
   state.counters["heldOutF1" + n] = c.f1();
   const int called = c.truePositive + c.falsePositive, actual = c.truePositive + c.falseNegative;
   state.counters["precision" + n] = called ? static_cast<double>(c.truePositive) / called : 0.0;
@@ -101,8 +122,8 @@
   for (auto _ : state) result = am::tuneDetector(training, fx::DetectorWeights{}, trials, 1, nullptr, stop);
   state.counters["tracks"] = static_cast<double>(training.size());
   state.counters["cvF1"] = result.best.crossValidatedF1;
-  report(state, "Default", am::classify(sets().heldOut, fx::DetectorWeights{}));
-  report(state, "Tuned", am::classify(sets().heldOut, result.best.weights));
+  report(state, "Default", fx::DetectorWeights{});
+  report(state, "Tuned", result.best.weights);
   if (std::getenv("AUTOML_BENCH_VERBOSE"))
     std::printf("%s\n", fx::detectorWeightsJson(result.best.weights).dump().c_str());
 }
